The vector arithmetic test checks only `+=` among the compound assignments, so `-=` and `*=` could stop resetting w without this test failing. Cover them, along with chained and self-referencing use, and correct the overview comment, which says in-place operations keep w.

The test ends with one compound assignment: `acc` starts as (1, 1, 1, 9), `acc += a` runs, and the result must be (2, 3, 4) with w equal to 1. `CVector4` also offers `-=` and `*=`, and both promise the same w of 1, because each is defined as the plain operator followed by an assignment back. If someone rewrote either one to update x, y and z directly, w would silently keep its old value and this block would still pass. The overview comment makes that mistake more likely. It says in-place operations keep w, which holds for normalisation and rotation but is contradicted by the `+=` check itself.

I continue with the same `acc` instead of putting the compound forms into a table of cases. They modify their left operand, so a table would need a function pointer or lambda per entry for only two more operators. The catch in reusing `acc` is that its w is already 1 after the first check, so a form that kept w would go unnoticed. I therefore set w back to 9 before `-=` and again before `*=`.

The x, y, z of `b` are 4, -6, 8, so subtracting `b` from (2, 3, 4) must give (-2, 9, -4) with w 1. An implementation that kept w would leave 9 there and fail the four-component comparison. Scaling by 0.5 then gives (-1, 4.5, -2). All these values are exactly representable in single precision, so `EXPECT_EQ` needs no tolerance.

Two further properties are worth pinning down. `(acc += a) *= 2.0f` must end at (0, 13, 2). If `+=` returned a copy, the doubling would be lost and `acc` would stay at (0, 6.5, 1). Adding `acc` to itself must double it to (0, 26, 4), which guards the case where both operands are the same object. The overview comment needs only its w rule narrowed: compound assignments belong with the arithmetic results, while normalisation and rotation are the in-place operations that keep w.

@@ -3,9 +3,9 @@
  * values, closed-form references and, for the generator, a 64-bit reimplementation. Matrix4 is
  * column-major: translation sits in m[12..14], and FromRows transposes a row-major literal so
  * matrices can be written as printed. Several tests pin down conventions: arithmetic results get w
- * = 1 while in-place operations keep w, division by exact zero returns the input, and a failed
- * inversion leaves the matrix untouched. The random tests reset or seed the generator state first,
- * since each draw depends on every earlier one.
+ * = 1, compound assignments included, while in-place normalisation and rotation keep w, division
+ * by exact zero returns the input, and a failed inversion leaves the matrix untouched. The random
+ * tests reset or seed the generator state first, since each draw depends on every earlier one.
  */
 #include "gfx/Math.h"
 
@@ -112,6 +112,21 @@
     acc += a;
     // Compound addition also resets w: 9 becomes 1.
     EXPECT_EQ(acc, CVector4(2, 3, 4));
+    // So do compound subtraction and scaling: w is set to 9 before each one and must come back as
+    // 1.
+    acc.w = 9.0f;
+    acc -= b;
+    EXPECT_EQ(acc, CVector4(-2, 9, -4));
+    acc.w = 9.0f;
+    acc *= 0.5f;
+    EXPECT_EQ(acc, CVector4(-1, 4.5f, -2));
+    // The result refers to the left operand, so the second step of a chain also lands in acc:
+    // ((-1,4.5,-2) + (1,2,3)) * 2 = (0,13,2).
+    (acc += a) *= 2.0f;
+    EXPECT_EQ(acc, CVector4(0, 13, 2));
+    // The right operand may be the vector itself.
+    acc += acc;
+    EXPECT_EQ(acc, CVector4(0, 26, 4));
 }
 
 TEST(Vector, DivisionByExactZeroCopies) {
